In the set-function page, the correspondence between a control and its stored form is spelled out twice: once where a section is read, and again, in a different shape, where the page is written. The inversion of a check box therefore has to be kept consistent by hand in two distant functions, and the split between numbers and texts is worked out separately in several places. Please restructure this so that the reading and writing rules for the controls sit together and can be checked against each other. Loaded values, stored values, defaults and key order must stay exactly as they are.

The page keeps its values in two maps, FNumbers and FTexts, and the kind of control decides which map a key belongs to and what its value looks like in the file. Today that decision is made several times over. The constructor asks isNumeric or isCheck, readKeys has a switch with a branch for each kind of control, and write has an if chain over Check, InvertedCheck and isNumeric, with text as the remainder. Each of them is correct, but they are correct independently of one another.

The inverted check box shows best why this is awkward. In readKeys the box is ticked when readBool returns false, and the read default is binding.fallback == 0. In write the key receives !ticked(binding.key). These are two halves of one rule, and they only work as a pair. If somebody changes one half, nothing near it points to the other, and the mistake would turn a setting into its opposite on the next save.

The text remainder in write is a second weak point. A new kind of control that is numeric but missing from isNumeric would fall through to the else branch and be written with writeString from FTexts, where it has only its textFallback. The switch in readKeys has no default label, so a compiler that warns about incomplete enum switches would flag the read side, but the constructor and write would accept the new kind silently.

I therefore want a single place that says which map a control uses. I replace isNumeric and isCheck with isKeptAsNumber, which names all eight kinds of control in a switch without a default label. The constructor, readKeys and write then ask the same question and get the same answer. Giving up the switch in readKeys would otherwise lose that compiler check, so moving it into the shared function matters.

Next to it I put the stored form. readNumber turns a key into the number the page holds, and writeNumber does the opposite, directly below it. The two check box lines are then a few lines apart, with the inversion visible in both. readText covers the text controls. It needs no counterpart, because a text is written exactly as the page holds it, and the writeString line in write already says that.

An inverted box with a fallback of 1 makes a good example. When its key is missing, the present code reads with the default false and negates the result, so setTicked receives true and FNumbers holds 1. The new readNumber makes the same readBool call with the default false and returns 1 for false. When the file holds a true value, both versions leave 0 in the map. On writing, the present code stores !ticked, which is true for 0, and writeNumber stores value == 0, which is also true.

The plain numbers need the range rule as well. At present readKeys passes a stored integer through setNumber, which masks it for WeightUnits and clamps it for everything else. I move that rule into numberFor and let both setNumber and readNumber use it. For a control whose range is 0 to 9, a stored 12 becomes 9 today through setNumber and becomes 9 afterwards through numberFor. For the weight units, -1 still gives every bit of maximum, because the mask is unchanged.

One detail in readNumber is easy to get wrong. The check boxes must return before numberFor is reached. A Binding has a minimum and maximum of 0 unless they are given, and the check box entries probably leave them at that, so clamping a ticked box would turn 1 into 0. Today setTicked stores 1 or 0 without any clamping, and the early returns in readNumber keep it that way. Calling setNumber on a check box key also gives what it gives today, since numberFor applies the same clamp.

I considered a lighter alternative, which is to keep the switch in readKeys and give write a matching switch of its own. That would make the two functions look alike, but the rule would still exist twice with other code between the copies. At the other extreme, a table of function pointers per control would put everything in one structure, but for eight kinds that mostly share behaviour it would be harder to read than three short functions. Free functions in the unnamed namespace also leave the class declaration alone, so callers are unaffected.

Writing still has two special points that I leave in write itself. The weight unit flag is skipped in the loop, because the order of the keys in the file requires it to come last. The accumulation also keeps its form, with the write call to the left of && written, so a failure on one key does not stop the attempt on the next. Folding either into writeNumber would mix ordering and error collection with the question of what a value looks like.

The text side has its own differences to preserve. A plain text is taken as it is, with textFallback for a missing key. A password uses the same default and then goes through shownPassword, so a stored "12345" still appears as "2345". A label type is read without a fallback, trimmed, and becomes empty when it is not among labelTypeTexts. I keep the label type as the first case in readText, because it is the one that must not receive textFallback.

After the change readKeys assigns to the maps directly with binding.key instead of going through setTicked and setNumber. Those functions look the binding up again by its key, although the loop already holds it. The result is the same as long as the lookup returns the binding with that spelling, which the design of the maps relies on anyway. It also saves a lookup per number and check box key, but I treat that as a side effect and not as the purpose.

Comments have to move along with the code. The explanation of the mask belongs with numberFor now, and the one about the read default of an inverted box belongs with readNumber. The remark that file values pass through setNumber would become false, so it is replaced by one that says stored numbers are limited like typed ones. The overview at the top should also tell a reader where the stored form is settled, since that is the first thing to look for when a control is added.

For tests, the existing kind of check is the right one: set each check box to the opposite of its fallback, write the page, load it again and compare the pages. That covers both directions of both boxes. I would also want a missing key for an inverted box, a stored number above its maximum, a weight unit flag of -1, a password of five digits and an unknown label type, each with the result it has today. All of these go through the public functions, so they can be run before and after the restructuring with the same expectations.

@@ -3,7 +3,8 @@
  * holds numbers and check box states, FTexts holds everything else. The constructor fills both
  * maps with the binding defaults, readKeys overlays a section, and write puts all of it back in
  * one batch. Every accessor resolves its key through bindingOf, so all the maps' keys are binding
- * keys.
+ * keys. How a control's value is stored in the file is settled in readNumber, writeNumber and
+ * readText, which stand together below; a text is written just as the page holds it.
  */
 #include "FunctionPage.h"
 
@@ -30,16 +31,24 @@
     return *binding;
 }
 
-bool isNumeric(Control control)
-{
-    // These controls, together with check boxes, keep their value in FNumbers; every other control
-    // keeps it in FTexts.
-    return control == Control::Number || control == Control::Choice || control == Control::WeightUnits;
-}
-
-bool isCheck(Control control)
-{
-    return control == Control::Check || control == Control::InvertedCheck;
+// Whether a control keeps its value in FNumbers; every other control keeps it in FTexts.
+bool isKeptAsNumber(Control control)
+{
+    // There is no default label, so that a compiler which checks enum switches reports a control
+    // missing here.
+    switch (control) {
+    case Control::Check:
+    case Control::InvertedCheck:
+    case Control::Number:
+    case Control::Choice:
+    case Control::WeightUnits:
+        return true;
+    case Control::Text:
+    case Control::Password:
+    case Control::LabelType:
+        break;
+    }
+    return false;
 }
 
 bool isPassword(QByteArrayView text)
@@ -68,13 +77,59 @@
     return QByteArray::number(FunctionCodes::passwordValue(text) % 10000).rightJustified(kMaxPasswordDigits, '0');
 }
 
+// The value a number control takes when it is given value.
+int numberFor(const Binding& binding, int value)
+{
+    // A mask instead of a clamp keeps each unit bit independent. With maximum as the mask, -1
+    // gives every unit bit and out-of-range high bits are dropped.
+    if (binding.control == Control::WeightUnits)
+        return value & binding.maximum;
+    return std::clamp(value, binding.minimum, binding.maximum);
+}
+
+// The number FNumbers holds for a stored key; writeNumber is the way back.
+int readNumber(const IniFile& ini, QByteArrayView section, const Binding& binding)
+{
+    // An inverted box shows the opposite of its key, so its read default is the opposite of
+    // fallback too: a missing key leaves either kind of box at fallback.
+    if (binding.control == Control::Check)
+        return ini.readBool(section, binding.key, binding.fallback != 0) ? 1 : 0;
+    if (binding.control == Control::InvertedCheck)
+        return ini.readBool(section, binding.key, binding.fallback == 0) ? 0 : 1;
+    // Stored numbers are clamped or masked like typed ones.
+    return numberFor(binding, ini.readInteger(section, binding.key, binding.fallback));
+}
+
+bool writeNumber(IniFile& ini, QByteArrayView section, const Binding& binding, int value)
+{
+    if (binding.control == Control::Check)
+        return ini.writeBool(section, binding.key, value != 0);
+    if (binding.control == Control::InvertedCheck)
+        return ini.writeBool(section, binding.key, value == 0);
+    return ini.writeInteger(section, binding.key, value);
+}
+
+// The text FTexts holds for a stored key.
+QByteArray readText(const IniFile& ini, QByteArrayView section, const Binding& binding)
+{
+    if (binding.control == Control::LabelType) {
+        // The label type has no text default, so a missing or unknown type becomes empty,
+        // meaning none chosen.
+        const QByteArray type = TextRules::trimmed(ini.readString(section, binding.key));
+        return FunctionBindings::labelTypeTexts().contains(type) ? type : QByteArray();
+    }
+    // Any other text but a password is taken as is, without the range checks setText applies.
+    const QByteArray stored = ini.readString(section, binding.key, binding.textFallback);
+    return binding.control == Control::Password ? shownPassword(stored) : stored;
+}
+
 } // namespace
 
 FunctionPage::FunctionPage(const TCustomBarcode& barcode) : Barcode(barcode)
 {
     // The defaults are inserted as the bindings give them, without the clamping setNumber applies.
     for (const Binding& binding : FunctionBindings::all()) {
-        if (isNumeric(binding.control) || isCheck(binding.control))
+        if (isKeptAsNumber(binding.control))
             FNumbers.insert(binding.key, binding.fallback);
         else
             FTexts.insert(binding.key, binding.textFallback);
@@ -101,12 +156,7 @@
 void FunctionPage::setNumber(QByteArrayView key, int value)
 {
     const Binding& binding = bindingOf(key);
-    // A mask instead of a clamp keeps each unit bit independent. With maximum as the mask, -1
-    // gives every unit bit and out-of-range high bits are dropped.
-    if (binding.control == Control::WeightUnits)
-        FNumbers[binding.key] = value & binding.maximum;
-    else
-        FNumbers[binding.key] = std::clamp(value, binding.minimum, binding.maximum);
+    FNumbers[binding.key] = numberFor(binding, value);
 }
 
 void FunctionPage::setTicked(QByteArrayView key, bool ticked)
@@ -137,38 +187,10 @@
 void FunctionPage::readKeys(const IniFile& ini, QByteArrayView section)
 {
     for (const Binding& binding : FunctionBindings::all()) {
-        switch (binding.control) {
-        case Control::Check:
-            setTicked(binding.key, ini.readBool(section, binding.key, binding.fallback != 0));
-            break;
-        case Control::InvertedCheck:
-            // The box shows the opposite of the key. Passing fallback == 0 as the read default
-            // means a missing key leaves the box at fallback: with fallback 1, the read gives
-            // false and the box is ticked.
-            setTicked(binding.key, !ini.readBool(section, binding.key, binding.fallback == 0));
-            break;
-        case Control::Number:
-        case Control::Choice:
-        case Control::WeightUnits:
-            // Values read from the file pass through setNumber, so they are clamped or masked like
-            // typed ones.
-            setNumber(binding.key, ini.readInteger(section, binding.key, binding.fallback));
-            break;
-        case Control::Text:
-            // Stored text is taken as is, without the range checks setText applies.
-            FTexts[binding.key] = ini.readString(section, binding.key, binding.textFallback);
-            break;
-        case Control::Password:
-            FTexts[binding.key] = shownPassword(ini.readString(section, binding.key, binding.textFallback));
-            break;
-        case Control::LabelType: {
-            // The label type has no text default, so a missing or unknown type becomes empty,
-            // meaning none chosen.
-            const QByteArray type = TextRules::trimmed(ini.readString(section, binding.key));
-            FTexts[binding.key] = FunctionBindings::labelTypeTexts().contains(type) ? type : QByteArray();
-            break;
-        }
-        }
+        if (isKeptAsNumber(binding.control))
+            FNumbers[binding.key] = readNumber(ini, section, binding);
+        else
+            FTexts[binding.key] = readText(ini, section, binding);
     }
 }
 
@@ -182,12 +204,8 @@
         if (binding.control == Control::WeightUnits)
             continue;
         // The write comes before "&& written", so every key is attempted even after one fails.
-        if (binding.control == Control::Check)
-            written = ini.writeBool(section, binding.key, ticked(binding.key)) && written;
-        else if (binding.control == Control::InvertedCheck)
-            written = ini.writeBool(section, binding.key, !ticked(binding.key)) && written;
-        else if (isNumeric(binding.control))
-            written = ini.writeInteger(section, binding.key, number(binding.key)) && written;
+        if (isKeptAsNumber(binding.control))
+            written = writeNumber(ini, section, binding, number(binding.key)) && written;
         else
             written = ini.writeString(section, binding.key, text(binding.key)) && written;
     }
